The setSize and ensureCapacity tests check growth of Vectors that double their capacity, but not of ones created with a positive capacity increment. Cover that case for both operations, including requests larger than one step, so a fault in the increment rule there gets noticed.

In the setSize test, the growth part works on g, which numbers(3) makes with capacity 10, and the comment beside it reasons in doublings: 10 to 20 covers 15, and 20 to 40 does not cover 55. The ensureCapacity check likewise expects the array to double from 3 to 6. Both therefore exercise the branch for increment 0. The Vector's documented rule has another branch: a positive increment is added to the current length, and the result is raised to the requested size when the step falls short. If setSize or ensureCapacity ignored the increment and always doubled, these checks would still pass.

I use vector(4, 3) in both tests because the two rules give different capacities at every request. With setSize(5), the step gives 4 + 3 = 7, whereas doubling would give 8. With setSize(12), 7 + 3 = 10 is too small, so the capacity has to be exactly 12, whereas doubling 7 would give 14. For ensureCapacity the requests are 5 and then 11, which should give 7 and then 11, again different from 8 and 14. The current inputs cannot separate the rules: g going from 10 to 20 for a size of 15 is correct precisely because g doubles.

I keep these cases inside the two existing tests, next to the doubling cases they complement. Driving a Vector through addElement alone would not do, because it asks for one more slot at a time and so does not reach a request that exceeds a whole step.

For setSize, capacity alone is not enough. I store an Integer of 8 first and check that it is still at index 0 after both growths, that the size is 12, and that the last new slot reads as null. For ensureCapacity, I also check that the size stays 0, since reserving room must not add elements. Only the tests change, and the expected numbers follow from the documented growth rule.

@@ -264,6 +264,18 @@
   // Runs to the capacity rather than the size, which is 0, to look at every slot of the array.
   for (jint i = 0; i < v->capacity(); ++i) EXPECT_EQ(v->m_elementData->get(i), nullptr);
 
+  // A positive increment is the growth step: 4 + 3 = 7 covers 5, but 7 + 3 = 10 does not cover 12,
+  // so the requested size is used. Doubling would give 8 and 14.
+  java_util_Vector* stepped = vector(4, 3);
+  stepped->addElement(java_lang_Integer::create(8));
+  stepped->setSize(5);
+  EXPECT_EQ(stepped->capacity(), 7);
+  stepped->setSize(12);
+  EXPECT_EQ(stepped->capacity(), 12);
+  EXPECT_EQ(stepped->size(), 12);
+  EXPECT_EQ(valueAt(stepped, 0), 8);
+  EXPECT_EQ(stepped->elementAt(11), nullptr);
+
   java_util_Vector* g = numbers(3);
   // The capacity is 10, and doubling it to 20 covers 15. For 55 below, doubling 20 gives only 40,
   // so the requested size is used instead.
@@ -304,6 +316,14 @@
   // growing to 4.
   v->ensureCapacity(4);
   EXPECT_EQ(v->capacity(), 6) << "the growth rule applies";
+  // With an increment of 3 the step gives 4 + 3 = 7. From there 10 is too small for 11, so the
+  // capacity becomes exactly what was asked for.
+  java_util_Vector* stepped = vector(4, 3);
+  stepped->ensureCapacity(5);
+  EXPECT_EQ(stepped->capacity(), 7);
+  stepped->ensureCapacity(11);
+  EXPECT_EQ(stepped->capacity(), 11);
+  EXPECT_EQ(stepped->size(), 0) << "room only, no elements";
   v->removeAllElements();
   EXPECT_EQ(v->size(), 0);
   EXPECT_TRUE(v->isEmpty());
